The link checker in the installed help test takes a link such as "Q&amp;A.html" literally, although HTML means the file "Q&A.html". A correctly written link to such a page would be called broken. Links with an escaped ampersand should resolve to the real file name.

`localTargets` cuts the fragment and the query from an attribute value and then hands the rest to `QUrl::fromPercentEncoding`. That undoes the URL escaping, but nothing there undoes the HTML escaping around it. In HTML an ampersand inside an attribute is properly written `&amp;`, so the name that comes out is the markup's spelling and not the file's. For `href="Q&amp;A.html"` the function returns "Q&amp;A.html" today, and the test that looks up each target on disk would then probably report a missing file although "Q&A.html" is there.

I turn `&amp;` back into `&` inside `localTargets`, so the function keeps its promise to return file names and its callers need not know about markup. A full entity decoder would be much more than this needs. The ampersand is the character that HTML itself asks authors to escape in a link, so a single `replace` is enough.

The position matters with respect to the percent decoding. The browser reads the HTML first and the URL second, so the replacement has to run before `fromPercentEncoding`. With "x%26amp;y.html" the replacement finds no `&amp;`, and the decoding then gives "x&amp;y.html", which is the correct name. In the opposite order the result would wrongly be "x&y.html". Relative to the cuts the order is free, because `&amp;` contains neither `#` nor `?`.

A test should pin four cases in one list. "Q&amp;A.html" must become "Q&A.html". A bare ampersand, as in "a&b.gif", must stay as it is, since older pages often leave it unescaped. "list.html?x=1&amp;y=2#top" must still give "list.html", because the escaped ampersand disappears with the query. The percent-encoded case fixes the order of the two decodings. Of these four, only the first result differs from what the function returns today.

@@ -52,6 +52,9 @@
         // The cuts come before the percent decoding, so an encoded # stays part of the file name:
         // "a%23b.html#x" becomes "a%23b.html" and then "a#b.html".
         target = target.section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 0, 0);
+        // HTML writes an ampersand in an attribute as &amp;. It is turned back before the percent
+        // decoding, as a browser does, so "x%26amp;y.html" still means the name "x&amp;y.html".
+        target.replace(QLatin1String("&amp;"), QLatin1String("&"));
         targets << QUrl::fromPercentEncoding(target.toUtf8());
     }
     return targets;
@@ -67,6 +70,18 @@
     EXPECT_EQ(localTargets(QStringLiteral(R"(<a href="a%20b.html#x">x</a> <img SRC='i.gif'> <a href="#VD_QUICKREF_CLOSE">)"
                                           R"(<a href="https://example.com/">w</a> <a href="mailto:x@y">m</a>)")),
               QStringList({QStringLiteral("a b.html"), QStringLiteral("i.gif")}));
+}
+
+TEST(InstalledHelp, LinkCheckerTurnsEscapedAmpersandsBack)
+{
+    // The escaped ampersand of a name becomes a plain one, and a plain one stays. In the third link
+    // it goes away with the query. The last one is escaped for the URL and not for HTML, so what
+    // follows the %26 is part of the name.
+    EXPECT_EQ(localTargets(QStringLiteral(R"(<a href="Q&amp;A.html">q</a> <img src="a&b.gif">)"
+                                          R"(<a href="list.html?x=1&amp;y=2#top">l</a>)"
+                                          R"(<a href="x%26amp;y.html">x</a>)")),
+              QStringList({QStringLiteral("Q&A.html"), QStringLiteral("a&b.gif"), QStringLiteral("list.html"),
+                           QStringLiteral("x&amp;y.html")}));
 }
 
 TEST(InstalledHelp, EveryPageTheProgramOpensIsInstalled)
